The Gnumeric sum test only totals the payments in column B of a saved loan schedule. Interest, principal and balance could reach Gnumeric as text and the test would still pass. Check the totals of those three columns as well, and make any failure say which column is wrong.

The test saves a loan schedule, runs `sum_with_gnumeric.py` once on `LoanPayments` with the range `B3:B122`, and expects 60000.0. That proves Gnumeric treats the payments as numbers, but the test never asks about columns C, D and E. `Commit` promises that every worksheet data cell holding a plain decimal number is saved as a number, so the other amount columns deserve the same check. Column B is also a weak sample, because each of its 120 payment rows holds 500.00, so its total would not change if two rows swapped amounts or one row's amount were read in place of another's.

I want a small table that pairs each range with its expected total, and one loop that runs the script for each pair. A single range such as `B3:E122` would need only one run, but it would give one combined total that cannot say which column is wrong. The script already takes the range as an argument, so the test can vary it without touching the script.

The expected totals follow from the schedule. Interest is 1.00 in each of 120 rows, giving 120. Principal is 499.00 in each, giving 59880. The balance runs from 1.00 to 120.00, giving 7260. These are whole numbers that a double holds exactly, so `EXPECT_EQ` remains suitable and no tolerance is needed. If interest were stored as text, the present test would still see 60000 for column B and pass; with the table, the sum for `C3:C122` would most likely come back as 0 instead of 120 and fail.

Each failure message should start with the range, since the script's output alone need not name the column. The exit status has to be asserted before `std::stod` parses the output of each run. The script now runs four times on the same workbook, so it must tolerate repeated runs; it probably does, but that is worth confirming. The test's name should also change, because it no longer covers a single column.

@@ -263,17 +263,29 @@
   EXPECT_EQ(backup.back(), as_saved(rows.back()));
 }
 
-TEST(ExternalReaders, GnumericSumsTheAmountColumn) {
+// An amount column of the loan schedule's 120 payment rows, and what it adds up to.
+struct ColumnSum {
+  const char* range;
+  double sum;
+};
+
+// Each payment row holds 500.00 in B, 1.00 in C and 499.00 in D; E runs from 1.00 to 120.00.
+constexpr ColumnSum payment_column_sums[] = {
+    {"B3:B122", 60000.0}, {"C3:C122", 120.0}, {"D3:D122", 59880.0}, {"E3:E122", 7260.0}};
+
+TEST(ExternalReaders, GnumericSumsEachAmountColumn) {
   if (!has_ssconvert()) GTEST_SKIP() << "Gnumeric's ssconvert is not installed";
   const auto folder = testing::fresh_test_folder("ssconvert_sum");
   const std::string path = (folder / "loan.xls").string();
   save_schedule(path, loan_schedule_rows());
   const std::string script = std::string(ZENTIVO_WORKSHEET_TEST_SCRIPTS) + "/sum_with_gnumeric.py";
-  const CommandResult result =
-      run_command("python3 " + shell_quoted(script) + " " + shell_quoted(path) + " LoanPayments B3:B122 2>&1");
-  ASSERT_EQ(result.status, 0) << result.output;
-  // stod reads the number at the start of the output, so the script must print the sum first.
-  EXPECT_EQ(std::stod(result.output), 60000.0) << result.output;
+  for (const ColumnSum& column : payment_column_sums) {
+    const CommandResult result = run_command("python3 " + shell_quoted(script) + " " + shell_quoted(path) +
+                                             " LoanPayments " + column.range + " 2>&1");
+    ASSERT_EQ(result.status, 0) << column.range << ": " << result.output;
+    // stod reads the number at the start of the output, so the script must print the sum first.
+    EXPECT_EQ(std::stod(result.output), column.sum) << column.range << ": " << result.output;
+  }
 }
 
 }  // namespace
